Several numerics tests keep using a result after its shape has turned out wrong. The shape check in the matrix comparison ends only the comparison, so the inverse and square root tests go on to index the result, and the band solver test indexes its solutions without any size check. A wrong dimension then becomes an out-of-bounds read instead of a clear failure. Make these tests stop using such a result, while the other square root, power and band cases still run. Failures in the looped matrix tests should identify their case, and matrices typed with rows of unequal length should be rejected.

The weakness starts in expect_mat_near. It compares rows and cols with ASSERT_EQ, and a failing ASSERT returns from the function it stands in, which here is the helper. The loop inside the helper is therefore safe, but the test that called it carries on as if nothing had happened. The comment above the helper says as much: the calling test goes on.

That is harmless for a caller that is finished with the matrix. It is not harmless for one that keeps using it. The inverse test compares a6 * i6 with the identity and then reads i6(i, j) for i and j up to 5. The square root test compares r * r with a and then reads r(i, j) up to a.rows(). In both tests the shape check is meant to protect the reads, and it does not.

The accessor offers no second line of defence. Mat's operator() computes i + j * r_ and indexes a std::vector with it, without a range check. A read past the end is undefined behaviour, so the program may crash, or it may compare stray memory and print failures that say nothing about the real fault.

A concrete case shows it. Suppose symmetric_power(kA, 0.5) returned a 2 x 2 matrix for the 3 x 3 input. Under the present lines r * r is 2 x 2, the helper reports 2 rows against 3 and returns, and the loop in the test starts. At i = 0, j = 2 it reads element 0 + 2 * 2 = 4 of a vector that holds four elements, so the index is already outside. With the shape checked first, the report is 2 against 3, the checks for that matrix end, and the next matrix has its turn.

The band test has the same problem without even a failed check in front of it. It takes x from b.solve and y from solve_spd, multiplies a by x, and reads x[i], y[i] and ax[i] for every i below n. For n = 5 and bw = 0, a solution with four elements would lead to a read of x[4]. I want the sizes of x and y settled before the product is formed, and the size of ax before the loop. The system then fails with 4 against 5 and nothing is read outside.

The obvious remedy is to make the fatal failure reach the caller, and GoogleTest provides ASSERT_NO_FATAL_FAILURE for this. I prefer it to querying HasFatalFailure, because that function answers for the whole test so far. In a loop, one bad matrix would make the query true for all the matrices after it. The macro looks only at failures raised by the statement it wraps.

I do not want to wrap every call of expect_mat_near. Where the matrix is not used again, carrying on is useful, since the later comparisons are independent and may narrow down the fault. So the wrapping belongs only where a matrix is indexed or multiplied afterwards, and the comment on the helper should state that rule instead of merely noting that the test goes on.

The inverse and square root tests also share a pattern: both ask for exact equality of the two halves of a matrix. One helper, expect_symmetric, can check for an n x n shape and then compare the halves. Half of the index pairs is enough, because comparing (i, j) with (j, i) twice tells nothing more. The diagonal has to stay in, though. Comparing an element with itself looks pointless, but it fails for a NaN, and the present loops do catch that.

Order matters as well. In the square root test r * r is computed before anything is known about r, and the product probably trusts its operands' dimensions. The same holds for a6 * i6 in the inverse test, for inv * kA after inv has been compared, and for w * a * w in the test of the other exponents. The shape has to be established before each of these products. For w I ask only for n rows and n columns, because the present test demands exact symmetry only of the square root and I see no reason to demand more of w here.

Using ASSERT directly in the loop bodies would have a cost: the first bad matrix would end the whole test, and the remaining ones would go unchecked. Moving the body for one matrix or one band system into a function of its own solves this, since the ASSERT then leaves only that function. In the exponent checks I also place the comparison for exponent 0 before w is examined, so that a misshapen w does not hide it. Every tolerance and every expected value stays what it is.

The eigenvalue test needs less. It already compares e.values.size() with n by an ASSERT in the loop itself, so a wrong length stops the test there. What it lacks is a way to tell which entry failed, because the loop has no index and its line numbers are the same for every case. A counter in a SCOPED_TRACE is enough for that.

The same lack of context affects the other loops. A failure inside expect_mat_near points at the helper and gives only an element position, and in the band test the check of ax against rhs does not mention n or bw. A trace set in each loop is attached to every failure raised beneath it. The order of the matrix identifies the case in both power tests, since the orders are 3, 6, 2 and 1 in one list and 3, 6 and 2 in the other. For the band systems n and bw do the same.

The typed matrices have a related hole. from_rows takes the column count from the first row and reads that many elements from each row. {{1, 2}, {3}} therefore reads rows[1][1], which does not exist, while {{1, 2}, {3, 4, 5}} silently loses the 5. I let it throw std::invalid_argument for unequal lengths. That type derives from std::logic_error, so an EXPECT_THROW that waits for std::runtime_error cannot mistake a typing error for the rejection it tests. kL and kA are built at namespace scope, so a mistake in them would end the program at start-up, which is blunt but impossible to overlook.

None of this asks more of the numerics than the tests already rely on, apart from the dimensions that the present loops and products take for granted. With results of the right shape the same comparisons are made against the same bounds. What should be pinned down is that a shape is checked before its first use, and that the remaining square roots, powers and band systems are still examined after one of them fails that check.

@@ -15,8 +15,11 @@
 namespace {
 
 // Lets matrices be typed as they are read, row by row. There must be at least one row, and the
-// first one sets the column count, so the others must be at least as long.
+// first one sets the column count. A row of another length is a typing mistake and throws; the
+// exception is no runtime_error, so a test that expects one cannot take it for its own.
 Mat from_rows(const std::vector<std::vector<double>>& rows) {
+  for (const std::vector<double>& row : rows)
+    if (row.size() != rows[0].size()) throw std::invalid_argument("from_rows: rows of different length");
   Mat m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
   for (int i = 0; i < m.rows(); ++i)
     for (int j = 0; j < m.cols(); ++j) m(i, j) = rows[i][j];
@@ -24,8 +27,19 @@
 }
 
 // A tolerance of 0.0 asks for equal values. The ASSERT lines leave only this helper when the
-// shapes differ, which keeps the loop from reading outside the smaller matrix; the calling test
-// goes on.
+// shapes differ, which keeps the loop from reading outside the smaller matrix. A caller that goes
+// on to index or multiply the checked matrix must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_mat_near(const Mat& a, const Mat& b, double tol);
+
+// Asks for an n x n matrix whose two halves are equal to the last bit. The diagonal is compared
+// with itself, which fails for a NaN. The rule for callers is the one of expect_mat_near.
+void expect_symmetric(const Mat& m, int n) {
+  ASSERT_EQ(m.rows(), n);
+  ASSERT_EQ(m.cols(), n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(m(i, j), m(j, i)) << "(" << i << "," << j << ")";
+}
+
 void expect_mat_near(const Mat& a, const Mat& b, double tol) {
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.cols(), b.cols());
@@ -96,14 +110,13 @@
   // kA^-1 = L^-T L^-1, L^-1 = [1/2 0 0; -1/6 1/3 0; 5/24 -1/6 1/4] worked out by hand.
   const Mat linv = from_rows({{0.5, 0, 0}, {-1.0 / 6, 1.0 / 3, 0}, {5.0 / 24, -1.0 / 6, 0.25}});
   const Mat inv = inverse_spd(kA);
-  expect_mat_near(inv, transpose(linv) * linv, 1e-15);
+  ASSERT_NO_FATAL_FAILURE(expect_mat_near(inv, transpose(linv) * linv, 1e-15));
   expect_mat_near(inv * kA, Mat::identity(3), 1e-14);
   const Mat a6 = spd6(), i6 = inverse_spd(a6);
+  // Equality without tolerance is right here because inverse_spd assigns one averaged value to
+  // both halves. The shape has to be known before the product reads i6.
+  ASSERT_NO_FATAL_FAILURE(expect_symmetric(i6, 6));
   expect_mat_near(a6 * i6, Mat::identity(6), 1e-11);
-  // Equality without tolerance is right here because inverse_spd assigns one averaged value to
-  // both halves.
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(i6(i, j), i6(j, i));
 }
 
 // A test case for eigen_symmetric. Cases without known values still go through the reconstruction
@@ -143,7 +156,11 @@
 }
 
 TEST(EigenSymmetric, ReconstructsTheMatrixWithOrthonormalVectors) {
+  int index = 0;
   for (const EigenCase& c : eigen_cases()) {
+    // Several cases have the same order, so the position in the list identifies them.
+    SCOPED_TRACE(::testing::Message() << "eigen_cases entry " << index);
+    ++index;
     const int n = c.a.rows();
     const Eigen e = eigen_symmetric(c.a);
     ASSERT_EQ(e.values.size(), static_cast<size_t>(n));
@@ -177,17 +194,24 @@
   }
 }
 
+// The checks of one square root. A failing ASSERT leaves only this function, so the test goes on
+// with the next matrix.
+void check_square_root(const Mat& a) {
+  const Mat r = symmetric_power(a, 0.5);
+  // The shape has to be known before the product reads r.
+  ASSERT_NO_FATAL_FAILURE(expect_symmetric(r, a.rows()));
+  // The factor 25 stands in for the size of the elements, of which the largest in these matrices
+  // is 21.
+  expect_mat_near(r * r, a, 1e-12 * 25.0);
+  // r * r = a also holds for roots with some negative eigenvalues. cholesky throws for those, so
+  // reaching the comparison shows that the positive definite root was returned.
+  EXPECT_GT(cholesky(r)(0, 0), 0.0);  // the positive definite root
+}
+
 TEST(SymmetricPower, SquareRootSquaredIsTheMatrix) {
   for (const Mat& a : {kA, spd6(), from_rows({{4, 2}, {2, 3}}), from_rows({{9}})}) {
-    const Mat r = symmetric_power(a, 0.5);
-    // The factor 25 stands in for the size of the elements, of which the largest in these matrices
-    // is 21.
-    expect_mat_near(r * r, a, 1e-12 * 25.0);
-    for (int i = 0; i < a.rows(); ++i)
-      for (int j = 0; j < a.rows(); ++j) EXPECT_EQ(r(i, j), r(j, i));
-    // r * r = a also holds for roots with some negative eigenvalues. cholesky throws for those, so
-    // reaching the comparison shows that the positive definite root was returned.
-    EXPECT_GT(cholesky(r)(0, 0), 0.0);  // the positive definite root
+    SCOPED_TRACE(::testing::Message() << "matrix of order " << a.rows());
+    check_square_root(a);
   }
   expect_mat_near(symmetric_power(from_rows({{9}}), 0.5), from_rows({{3}}), 1e-15);
   // The root of a diagonal matrix is the root of its diagonal.
@@ -197,15 +221,23 @@
 // Checks the exponents against each other and against inverse_spd, which takes a different path
 // through the Cholesky factor. Exponent 0 turns every eigenvalue into 1 and leaves Z Z^T, the
 // identity.
+void check_powers(const Mat& a) {
+  const int n = a.rows();
+  expect_mat_near(symmetric_power(a, -1.0), inverse_spd(a), 1e-12);
+  expect_mat_near(symmetric_power(a, 1.0), a, 1e-12 * 25.0);
+  expect_mat_near(symmetric_power(a, 0.0), Mat::identity(n), 1e-13);
+  const Mat w = symmetric_power(a, -0.5);
+  // The products below read w as an n x n matrix.
+  ASSERT_EQ(w.rows(), n);
+  ASSERT_EQ(w.cols(), n);
+  expect_mat_near(w * a * w, Mat::identity(n), 1e-12);
+  expect_mat_near(w * w, inverse_spd(a), 1e-12);
+}
+
 TEST(SymmetricPower, MinusOneIsTheInverseAndMinusHalfWhitens) {
   for (const Mat& a : {kA, spd6(), from_rows({{4, 2}, {2, 3}})}) {
-    const int n = a.rows();
-    expect_mat_near(symmetric_power(a, -1.0), inverse_spd(a), 1e-12);
-    expect_mat_near(symmetric_power(a, 1.0), a, 1e-12 * 25.0);
-    const Mat w = symmetric_power(a, -0.5);
-    expect_mat_near(w * a * w, Mat::identity(n), 1e-12);
-    expect_mat_near(w * w, inverse_spd(a), 1e-12);
-    expect_mat_near(symmetric_power(a, 0.0), Mat::identity(n), 1e-13);
+    SCOPED_TRACE(::testing::Message() << "matrix of order " << a.rows());
+    check_powers(a);
   }
 }
 
@@ -235,27 +267,37 @@
   return a;
 }
 
+// Solves one banded system with both solvers. A failing ASSERT leaves only this function, so the
+// test goes on with the next system.
+void check_band_solver(int n, int bw) {
+  const Mat a = banded(n, bw);
+  BandCholesky b(n, bw);
+  // Only the lower band is filled, as at accepts i >= j and i - j <= bw. It has to be complete
+  // before factor overwrites it.
+  for (int i = 0; i < n; ++i)
+    for (int j = std::max(0, i - bw); j <= i; ++j) b.at(i, j) = a(i, j);
+  b.factor();
+  std::vector<double> rhs(n);
+  for (int i = 0; i < n; ++i) rhs[i] = std::cos(0.9 * i) * (i + 1);
+  const std::vector<double> x = b.solve(rhs), y = solve_spd(a, rhs);
+  ASSERT_EQ(x.size(), rhs.size());
+  ASSERT_EQ(y.size(), rhs.size());
+  // The product with the dense matrix checks the band solution on its own, so an error shared by
+  // both solvers would still be seen.
+  const std::vector<double> ax = a * x;
+  ASSERT_EQ(ax.size(), rhs.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(x[i], y[i], 1e-12 * (1.0 + std::fabs(y[i]))) << "i " << i;
+    EXPECT_NEAR(ax[i], rhs[i], 1e-11 * (1.0 + std::fabs(rhs[i]))) << "i " << i;
+  }
+}
+
 TEST(BandCholesky, AgreesWithTheDenseSolver) {
   // The pairs cover a single equation, a diagonal matrix, a tridiagonal one, a full one with bw =
   // n - 1, and bands in between where the cut at the first and last rows matters.
   for (auto [n, bw] : {std::pair{1, 0}, {5, 0}, {6, 1}, {10, 3}, {12, 11}, {30, 5}}) {
-    const Mat a = banded(n, bw);
-    BandCholesky b(n, bw);
-    // Only the lower band is filled, as at accepts i >= j and i - j <= bw. It has to be complete
-    // before factor overwrites it.
-    for (int i = 0; i < n; ++i)
-      for (int j = std::max(0, i - bw); j <= i; ++j) b.at(i, j) = a(i, j);
-    b.factor();
-    std::vector<double> rhs(n);
-    for (int i = 0; i < n; ++i) rhs[i] = std::cos(0.9 * i) * (i + 1);
-    const std::vector<double> x = b.solve(rhs), y = solve_spd(a, rhs);
-    // The product with the dense matrix checks the band solution on its own, so an error shared by
-    // both solvers would still be seen.
-    const std::vector<double> ax = a * x;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(x[i], y[i], 1e-12 * (1.0 + std::fabs(y[i]))) << "n " << n << " bw " << bw << " i " << i;
-      EXPECT_NEAR(ax[i], rhs[i], 1e-11 * (1.0 + std::fabs(rhs[i])));
-    }
+    SCOPED_TRACE(::testing::Message() << "n " << n << " bw " << bw);
+    check_band_solver(n, bw);
   }
 }
 
